Shrinking a bilevel page promises that a one-pixel line stays at least half dark, but this fails when the reduction is not a whole number. At a reduction of 2.5, a vertical line falling where an output pixel covers three source columns comes out lighter than half. Rounding can also leave it one grey level short in some whole-number reductions, such as 49. Such a line should be at least half dark wherever it falls. Uneven reductions above two may come out somewhat darker overall; whole-number ones should otherwise keep their greys.

The boost in BilevelShrinkRows exists for one reason, which its comment states: a one-pixel line crossing a block of s x s source pixels blackens 1/s of it, and a factor of s/2 brings that to half dark. The code takes s from the average ratio, double(sw) / dw or double(sh) / dh, whichever is larger. The blocks themselves come from SourceRange, which cuts at whole source pixels. When the ratio is not whole, some blocks are one pixel wider than others, and the wider ones exceed the s that the boost assumes.

A page of 10 x 10 pixels shrunk to 4 x 4 shows it. The output columns cover source columns 0 to 1, 2 to 4, 5 to 6 and 7 to 9, so their widths are 2, 3, 2 and 3. The boost is 2.5 / 2 = 1.25. A black vertical line in source column 3 fills a third of its block, so level is about 0.417 and the output byte is 149. The same line in source column 0 fills half of its block and gives a level of 0.625, which is 96. Only the second line is at least half dark.

There is a second, smaller way to miss the mark, and it affects whole ratios. The level is a rounded quotient multiplied by the boost, and the product can land just under one half. With a 49 x 49 block and one line across it, 49 / 2401 times 24.5 gives slightly less than 0.5 in double arithmetic. Then level * 255.0 + 0.5 falls just below 128, the conversion to int truncates it to 127, and the byte is 128. An exact half gives 127. It is a single grey level, but it is the same promise broken, and it depends on which ratio happens to be used.

For the first problem, I take s as the longest side that any block has. SourceRange gives each output index either the ratio rounded down or the ratio rounded up, and at least one pixel. The largest count is therefore s / d rounded up, which LargestRange computes directly without a pass over the rows. When the output is larger than the source, it gives 1. The side used is the largest of 2 and the two axis results, and the 2 keeps the boost from dropping below 1, as the outer std::max does today.

The obvious alternative is a boost per block, computed from its own width and height. I decide against it because blocks of 2 x 2 and 2 x 3 alternate down a page reduced by 2.5. A vertical line in a two-column block would then be boosted by 1 in one row and by 1.5 in the next, so its shade would flicker along its length. An even dot pattern would show bands for the same reason. One boost for the whole page keeps a straight vertical or horizontal line at one shade, as today, and still meets the minimum in the widest block.

The cost is that uneven reductions above two get darker. In the 10 to 4 example the boost rises from 1.25 to 1.5. The line in source column 3 becomes 127, and the line in column 0 goes from 96 to 64. A single black dot in a 3 x 3 block goes from 220 to 212, so sparse dots remain light. The relative increase is largest just above a small whole ratio and shrinks as the reduction grows, because rounding up adds less than one source pixel to the side.

For the rounding, GreyOf works in integers. The boosted share is dark * side over 2 * area, so the grey is 255 minus that fraction of 255, rounded to nearest by adding area before dividing by 2 * area. When dark * side equals area, the quotient is exactly 128 and the byte is 127, for any block size. That settles the 49 case without an epsilon, which would only move the doubtful point elsewhere.

Integer products raise the question of overflow, since a very large page can be shrunk to a few pixels. Full black is therefore tested first with a division: dark > (full - 1) / side holds exactly when dark * side reaches full. Past that test, dark * side is below 2 * area, so multiplying by 255 is safe in 64 bits for any image that the record can describe. The area cannot be zero, because every span covers at least one column and one row.

Other results should hold still. For a whole ratio the rounded-up side equals the ratio, so the boost is the same, and only values on a rounding edge can move. For ratios up to 2, and for enlargements, the boost is 1 both before and after. Thumbnails and reduced print sheets both go through BilevelShrink, so both will show the darker greys at uneven ratios. Nothing about sizes, palette or return codes is involved.

A test should pin the 10 to 4 page with a line in each source column in turn and require every output byte under the line to be 127 or less, then repeat it with horizontal lines. A 49 to 1 reduction with one line should give exactly 127, and an 8 to 1 reduction should also stay at 127. Since the arithmetic can be constexpr, I also state the key values as static_assert next to the functions, so that a later change to the formula cannot quietly lose the half-dark minimum.

@@ -21,12 +21,21 @@
 };
 
 // Output column i covers source columns [i * sw / dw, (i + 1) * sw / dw), at least one.
+// When shrinking by a ratio that is not whole, some columns cover one more than others.
 void SourceRange(int i, int s, int d, int* from, int* to) {
     *from = int(int64_t(i) * s / d);
     *to = std::max(*from + 1, int(int64_t(i + 1) * s / d));
     *to = std::min(*to, s);
     if (*from >= *to) *from = *to - 1;
 }
+
+// The most source columns (or rows) that SourceRange gives to any output column (or row):
+// s / d rounded up. This is the ratio itself when it is whole, and 1 when enlarging.
+constexpr int LargestRange(int s, int d) {
+    return int((int64_t(s) + d - 1) / d);
+}
+static_assert(LargestRange(10, 4) == 3, "10 columns into 4 are cut as 2, 3, 2, 3");
+static_assert(LargestRange(16, 2) == 8 && LargestRange(3, 7) == 1, "whole ratio; enlargement");
 
 std::vector<ColumnSpan> ColumnSpans(int sw, int dw) {
     std::vector<ColumnSpan> spans(static_cast<size_t>(dw));
@@ -51,6 +60,20 @@
     return n + std::popcount(unsigned(row[c.lastByte] & c.lastMask));
 }
 
+// Grey (0 black) of an output pixel with `dark` black pixels among the `area` source pixels
+// under it: the black share, boosted by side / 2 and limited to full black. Worked in whole
+// numbers, because a rounded quotient times the boost can fall just short of an exact half.
+constexpr uint8_t GreyOf(int64_t dark, int64_t area, int64_t side) {
+    const int64_t full = 2 * area;  // full black is where dark * side reaches this
+    // Tested by division, so that the products below cannot overflow.
+    if (dark > (full - 1) / side) return 0;
+    return uint8_t(255 - (dark * side * 255 + area) / full);
+}
+static_assert(GreyOf(3, 3 * 3, 3) == 127, "a line across the widest block is half dark");
+static_assert(GreyOf(49, 49 * 49, 49) == 127, "an exact half is not lost to rounding");
+static_assert(GreyOf(2, 2 * 2, 3) == 64, "a line across a narrower block is darker");
+static_assert(GreyOf(0, 1, 2) == 255 && GreyOf(1, 1, 2) == 0, "single pixels keep their colour");
+
 }  // namespace
 
 void BilevelShrinkRows(const uint8_t* bits, int sw, int sh, int rowBytes, bool blackIsOne, uint8_t* out,
@@ -59,7 +82,10 @@
     std::vector<int64_t> black(static_cast<size_t>(dw));
     // A one-pixel line crossing a block of s x s source pixels blackens 1/s of it: the boost
     // of s/2 brings it to half dark. Sparse dots stay light; dense strokes saturate to black.
-    const double boost = std::max(1.0, std::max(double(sw) / dw, double(sh) / dh) / 2.0);
+    // s is the longest side of any block, not the average ratio, so that the line is dark
+    // enough in the widest blocks too. One boost serves the whole page: with a boost per
+    // block, the shade would change along a straight line. At least 2: never a boost below 1.
+    const int side = std::max({2, LargestRange(sw, dw), LargestRange(sh, dh)});
     for (int j = 0; j < dh; ++j) {
         int y0 = 0, y1 = 0;
         SourceRange(j, sh, dh, &y0, &y1);
@@ -74,8 +100,7 @@
             const int64_t area = int64_t(spans[size_t(i)].width) * (y1 - y0);
             const int64_t ones = black[size_t(i)];
             const int64_t dark = blackIsOne ? ones : area - ones;
-            const double level = std::min(1.0, double(dark) / area * boost);
-            dst[i] = uint8_t(255 - int(level * 255.0 + 0.5));
+            dst[i] = GreyOf(dark, area, side);
         }
     }
 }
